`Url` is a plain struct, so code can take a parsed address and change its scheme or port field. If the port is then the default of the new scheme, `href`, `host_port`, `port_text` and `origin` still write it out. The result differs from the text of the same address when it is parsed, and string comparisons fail. These four should leave out a port that is the default for http, https, ws, wss or ftp. Any other port must still be written, results for parsed addresses must not change, and the `port` field itself should keep its value.

The fields of `Url` are public, and the header documents `port` as absent when none was given or when it was the scheme's default. The parser establishes that rule, but nothing keeps it true afterwards. The serializing code in this file trusts it completely: `href`, `host_port`, `port_text` and `origin` each test only whether `port` has a value, and write it if it does. None of them looks at the scheme when deciding about the port.

That matters as soon as someone takes a parsed `Url` and assigns to `scheme` or `port`. The GTK window code returns `bare.href()`, and `bare` is probably a copy adjusted in that way, although I have not checked which fields it changes. The access control code compares `page.origin()` with a stored origin as text, and compares `port_text()` with a pattern's port. Text comparisons like these only work if one address has one spelling.

Take an address with scheme `ws`, host `h`, port 443 and a path of one empty segment. It serializes as `ws://h:443/`, which is right because 443 is not the default for `ws`. Now set `scheme` to `wss` on a copy. Under the present lines `href` gives `wss://h:443/`, `origin` gives `wss://h:443`, `host_port` gives `h:443` and `port_text` gives `443`. Parsing `wss://h:443/` would leave `port` absent, so the parsed form reads `wss://h/` and the two strings differ for the same address.

With the change, the same copy gives `wss://h/`, `wss://h`, `h` and the empty text. For contrast, setting the scheme to `http` while the port stays 443 must keep the port: 443 is not the default there, so `href` still gives `http://h:443/`. The decision therefore has to depend on the pair of scheme and port, and not on a list of well-known port numbers.

The URL Standard supports this behaviour. Its own way of changing a scheme through the API clears the port when it equals the new scheme's default. Our struct has no setter that could do this, so code that assigns the field directly misses that step. Applying the rule when the text is written gives such code the result that the standard's setter would have given.

I considered adding a normalising setter or a method that callers run after changing a field. Either one needs a new declaration in the header, and every caller would have to remember to use it. Doing the work in the four accessors covers existing code without any change on its side. I also do not want to clear `port` inside an accessor: they are `const`, and a caller who reads the field directly should find the value that was put there.

The rule needs to know the default port of each scheme. This file already lists the special schemes twice, once in `is_special` and once in `origin`, where the list is the same without `file`. A third list with port numbers would be one too many. I prefer a single table, `kSpecialSchemes`, that holds the name, the default port and whether the scheme has an origin of its own. `is_special` then becomes a lookup in that table, and `origin` asks the found entry for `tuple_origin`. The parser probably has its own knowledge of default ports, but sharing it would mean touching other files, so I leave that alone.

In the table, `default_port` is a `std::optional<uint16_t>`, because `file` has no default port. Using 0 as a marker would be wrong in principle, since 0 is a value that `port` can hold. With the optional, a `file` entry never matches a port that is present, so a `Url` with scheme `file` and a port assigned by hand is still written as it is today. A scheme outside the table has no entry at all, and its port is kept as well.

One helper, `written_port`, makes the decision and returns either the port to write or nothing. `port_text` uses it directly because it needs only the digits. The other three all need a colon followed by the digits, so a second helper, `append_port`, does that for them. This keeps the four accessors in agreement with each other, which matters more to me than the few lines it saves: if `href` dropped a port that `origin` still wrote, the result would be worse than the present state.

For parsed addresses nothing changes. By the header's description their `port` is never the default of their scheme, so `written_port` returns the same value that the accessors read today. The conformance tests compare `port_text`, `host_port` and `origin` with expected strings for parsed input, and they should therefore pass as they are. The branch of `origin` that deals with `blob` addresses takes its result from an address that has just been parsed, so it is unaffected too.

The accessors keep their other behaviour. `host_port` still returns the empty text when there is no host, and `href` still writes a port only inside the branch for a present host. `origin` still returns `null` for `file` and for unknown schemes, and it still substitutes the empty text for a missing host. The lookup is a linear search over six short names, which is comparable to the chain of string comparisons it replaces.

A test should parse an address, assign to its fields and check all four accessors together. The useful cases are `ws` with port 443 turned into `wss`, `https` with port 80 turned into `http`, and port 21 assigned to an `ftp` address, where the port disappears from the text. Next to them belong the cases where it must stay: `http` with 443, and a non-special scheme with 80. It should also check that `port` still holds its value after the accessors have run, and that the resulting `href` parses back to the same text.

@@ -1,9 +1,49 @@
 // The URL serializer and the accessors of the URL API (WHATWG URL Standard, "URL serializing" and
-// "API"), plus the origin.
+// "API"), plus the origin. The fields of a Url can be changed after parsing, so whatever writes a
+// port here leaves out the default one of the scheme, as the parser does.
 #include "url/url.h"
 
 namespace knb {
 namespace {
+
+// The special schemes of the standard.
+struct SpecialScheme {
+  std::string_view name;
+  std::optional<uint16_t> default_port;  // absent: the scheme has no default port
+  bool tuple_origin;                     // false: the origin is opaque
+};
+
+constexpr SpecialScheme kSpecialSchemes[] = {
+    {"http", uint16_t{80}, true},
+    {"https", uint16_t{443}, true},
+    {"ws", uint16_t{80}, true},
+    {"wss", uint16_t{443}, true},
+    {"ftp", uint16_t{21}, true},
+    {"file", std::nullopt, false},
+};
+
+// The entry of `scheme`, or nullptr when the scheme is not special.
+const SpecialScheme* find_special_scheme(std::string_view scheme) {
+  for (const auto& special : kSpecialSchemes) {
+    if (special.name == scheme) return &special;
+  }
+  return nullptr;
+}
+
+// The port as it is serialised: absent when there is none or it is the scheme's default.
+std::optional<uint16_t> written_port(const Url& url) {
+  if (!url.port) return std::nullopt;
+  const SpecialScheme* special = find_special_scheme(url.scheme);
+  if (special && special->default_port == url.port) return std::nullopt;
+  return url.port;
+}
+
+void append_port(std::string& out, const Url& url) {
+  if (const auto port = written_port(url)) {
+    out.push_back(':');
+    out += std::to_string(*port);
+  }
+}
 
 void append_path(std::string& out, const Url& url) {
   if (url.opaque_path) {
@@ -19,8 +59,7 @@
 }  // namespace
 
 bool Url::is_special() const {
-  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
-         scheme == "ftp" || scheme == "file";
+  return find_special_scheme(scheme) != nullptr;
 }
 
 std::string Url::href(bool exclude_fragment) const {
@@ -39,10 +78,7 @@
       out.push_back('@');
     }
     out += *host;
-    if (port) {
-      out.push_back(':');
-      out += std::to_string(*port);
-    }
+    append_port(out, *this);
   } else if (!opaque_path && path.size() > 1 && path[0].empty()) {
     // Without "/." the path "//x" would read back as the host "x".
     out += "/.";
@@ -63,13 +99,17 @@
 
 std::string Url::host_port() const {
   if (!host) return {};
-  if (!port) return *host;
-  return *host + ":" + std::to_string(*port);
+  std::string out = *host;
+  append_port(out, *this);
+  return out;
 }
 
 std::string Url::hostname() const { return host.value_or(std::string()); }
 
-std::string Url::port_text() const { return port ? std::to_string(*port) : std::string(); }
+std::string Url::port_text() const {
+  const auto written = written_port(*this);
+  return written ? std::to_string(*written) : std::string();
+}
 
 std::string Url::pathname() const {
   std::string out;
@@ -94,10 +134,10 @@
     if (inner && (inner->scheme == "http" || inner->scheme == "https")) return inner->origin();
     return "null";
   }
-  if (scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
-      scheme == "ftp") {
+  const SpecialScheme* special = find_special_scheme(scheme);
+  if (special && special->tuple_origin) {
     std::string out = scheme + "://" + host.value_or(std::string());
-    if (port) out += ":" + std::to_string(*port);
+    append_port(out, *this);
     return out;
   }
   return "null";
